If an assertion fails in PendingInterruptEndsTheCallAtTheNextPoll while the stand-in host leaves calls by longjmp, that mode stays on for whatever test runs next in the process. The test should leave the host in exception mode however it ends, so one failure cannot distort later results.

PendingInterruptEndsTheCallAtTheNextPoll loops over the two LeaveBy modes and selects each one with host::setLeaveBy(how). It goes back to host::LeaveBy::exception only in its last statement, after the loop. GoogleTest's ASSERT_ macros return from the test body when they fail, so a failing ASSERT_FALSE(out.errored) inside the loop skips that statement. The fixture does not help: its SetUp and TearDown call host::reset(), and the stand-in host documents that the mode is kept across reset().

Take how == host::LeaveBy::longjmp with out.errored unexpectedly true at the end of the iteration. Today the test returns there and the mode is still longjmp. A later test in the same process whose call ends in a host error then skips every destructor, although it never asked for that. With the mode tied to a scope, the same early return runs a destructor and the mode is exception again. With how == host::LeaveBy::exception the same failure does no harm today, because the mode already has the wanted value.

I tie the mode to a small object declared in the loop body, whose constructor sets it and whose destructor sets host::LeaveBy::exception. Turning the ASSERT_ checks into EXPECT_ ones would also reach the last statement, but the checks after them would then read outputs of a call that failed. Restoring the mode in the shared fixture would work too, but only this test's need is at hand. The host offers setLeaveBy without a matching getter that I know of, so the destructor restores the fixed value that the test already restores today, not a remembered one.

The object lives until the end of each iteration, so the closing call in an iteration still runs under the mode being tested. Between iterations the mode briefly returns to exception, and the next constructor sets it again before any call. Copying is deleted, since a copy would reset the mode too early. The passing path keeps its checks, and the statement after the loop becomes redundant. A temporarily forced failure in the longjmp iteration, followed by another test in the same process, would confirm the fix.

@@ -26,6 +26,16 @@
     p.maxIters = kInf;
     return p;
 }
+
+// Sets how the host leaves a call, for one scope. host::reset() keeps that mode, so
+// the destructor puts the usual one back, also when a failed ASSERT_ returns early.
+class LeaveByScope {
+public:
+    explicit LeaveByScope(host::LeaveBy how) { host::setLeaveBy(how); }
+    ~LeaveByScope() { host::setLeaveBy(host::LeaveBy::exception); }
+    LeaveByScope(const LeaveByScope&) = delete;
+    LeaveByScope& operator=(const LeaveByScope&) = delete;
+};
 
 // A run nobody interrupts is the plain gateway's run: the same bits, the same
 // text, no extra refresh; and the host is asked at least once per 2^16 / r²
@@ -64,7 +74,7 @@
 // first sweep ends. Both ways of leaving leave the host sound.
 TEST_F(GatewayTest, PendingInterruptEndsTheCallAtTheNextPoll) {
     for (host::LeaveBy how : {host::LeaveBy::exception, host::LeaveBy::longjmp}) {
-        host::setLeaveBy(how);
+        const LeaveByScope leaveBy(how);
         SCOPED_TRACE(how == host::LeaveBy::longjmp ? "longjmp" : "exception");
 
         host::reset();
@@ -96,7 +106,6 @@
         ASSERT_FALSE(out.errored);
         EXPECT_TRUE(sameBits(host::valuesOf(out.outputs[0]), core.GB));
     }
-    host::setLeaveBy(host::LeaveBy::exception);
 }
 
 }  // namespace
